When reading the power schedule file fails partway, ReadList can mistake the failure for good data. A line cut short by a read error may be returned as a schedule entry with the wrong time. A getline failure that leaves the stream's error indicator clear passes for the end of the file, even for strict callers. Cut lines must not be used, and strict callers must get -1 for either failure.

ReadList treats any positive return from getline as a usable line, and it treats every other return as the end of the data unless ferror says otherwise. Neither assumption is safe. When a read fails in the middle of a line, glibc's getline returns the bytes it already has, with the stream's error indicator set. When getline cannot grow its buffer, it returns -1, and the error indicator may stay clear because the stream itself is fine.

Take an entry that is enabled, every day, at 07:30, stored as 25102110. If a read error cuts the line after "25", the present loop parses 25 and stores enabled 0, mask 0, hour 0, minute 25. Every field is in range, so a non-strict caller cannot tell that the entry is wrong. With the new check the cut line is rejected, and that caller gets the count of entries completed before it, which is 0 if this was the first. A strict caller already gets -1 here, because ferror is set at the final return.

The allocation failure matters more to strict callers. If it happens during the section search, the present code returns kNoSection; if it happens among the entries, it returns the n entries read so far, say 2 of 5. TENVAutoPowerConfSet reads the other list in strict mode in order to write it back, so a short count there can drop stored entries, and kNoSection is probably treated as an empty list. With the change, both cases give -1. A non-strict read still returns 2 in the second case, in line with the existing comment about readers.

Both loops need the same test, so I put it in one local lambda that also keeps len up to date and records the outcome in failed. A call has failed if ferror is set, or if it returned no line and feof is not set. Replacing ferror with !feof only at the two returns would catch the allocation failure but would still let the cut word into the array. Requiring a trailing newline would be wrong too, because a healthy file may end without one; there getline returns the last line with feof set and ferror clear, so the line is still accepted. I set no error code, since a read error here has none today.

One consequence is that a line whose digits are complete but whose newline was lost to the error is also dropped, because nothing shows that the number was complete. Likewise, a header line cut just before its newline now makes the search return -1 instead of counting as found. Tests should inject a read error in the middle of an entry and a getline failure with neither indicator set, in both the search and the entry loop, for strict and non-strict calls. They should also pin down that a final entry without a newline is still read and that a missing section still gives kNoSection.

@@ -33,9 +33,19 @@
         size_t cap = 0;
         ~LineBuf() { free(p); }
     } buf;
-    ssize_t len;
+    ssize_t len = 0;
+    bool failed = false;
+    // The next whole line into buf and its length into len; false at the end
+    // of the file and on a failure, which sets failed. A read error can leave
+    // the first part of a line with a positive length, and a failure to grow
+    // the buffer need not mark the stream: only feof tells it from the end.
+    auto nextLine = [&]() {
+        len = getline(&buf.p, &buf.cap, f.get());
+        failed = ferror(f.get()) || (len <= 0 && !feof(f.get()));
+        return len > 0 && !failed;
+    };
     bool found = false;
-    while ((len = getline(&buf.p, &buf.cap, f.get())) > 0) {
+    while (nextLine()) {
         const char* line = buf.p;
         if (TLIBCFileIsSectionLine(line, static_cast<int>(len)) == 1 &&
             TLIBCFileMatchSection(line, static_cast<int>(len), section) == 1) {
@@ -44,10 +54,10 @@
         }
     }
     if (!found) {
-        return ferror(f.get()) ? -1 : kNoSection;
+        return failed ? -1 : kNoSection;
     }
     int n = 0;
-    while (n < maxCount && (len = getline(&buf.p, &buf.cap, f.get())) > 0) {
+    while (n < maxCount && nextLine()) {
         const char* line = buf.p;
         if (line[0] == '[') {
             break;
@@ -65,7 +75,7 @@
     }
     // A reader gets the entries read before an error inside the section; a
     // writer must not keep a cut list in place of the stored one.
-    return strict && ferror(f.get()) ? -1 : n;
+    return strict && failed ? -1 : n;
 }
 
 }  // namespace power
